The repeated-key test promises that the last value is taken, but its settings and level inputs pass even if an earlier value wins, and the remote configuration value is never checked. The test should fail in those cases, so that taking the wrong value cannot go unnoticed.

RepeatedJsonKeysAreNamed is meant to pin two things: a repeated key is named in the log, and its last value is used. The log half is sound, but the value half is weak. In the settings text, the first "adNetwork" object ends with "fill" false, and the second object holds only "fill" false. A reader that kept the first object would therefore still produce false, and EXPECT_FALSE would pass. The course text gives "level" as 1 twice, so the two values cannot be told apart. For remote-config.json, only the warning is checked, although "a" has the values "1" and "2".

I keep every existing check and change the inputs so that a wrong choice gives a different result. For settings, the first object becomes {"fill": true} and the second becomes {"fill": true, "fill": false}. Now only the last value of the last object gives false. Taking the first object gives true, and so does taking the first "fill" of the second object. The default of fill is also true, so ignoring the key fails as well. Both warnings still apply, because "fill" is repeated inside one object and "adNetwork" is repeated at the top level. A second settings text would also work, but one text covers both levels of nesting.

For the course, the first "level" becomes 2 and the last stays 1. The call passes 1 as the expected level, and parseCourse requires the file's level to match it. Taking the first value would therefore return no course, and ASSERT_TRUE would fail, so no further check is needed there. The finish's "z" already has two different values, 250 and 260.

The remote configuration needs one more step, because remoteValue answers the default until a configuration arrives. The test calls deliverRemoteConfig and then expects "2" for "a". The default passed is "none", so a missing value cannot be mistaken for either "1" or "2". No runtime is set up in these lines, and the SDK counts the network as reachable without one, so delivery should not depend on any device state.

@@ -66,7 +66,9 @@
 // JSON file the game reads now names it, and still takes the last.
 TEST(HostileInput, RepeatedJsonKeysAreNamed) {
     log::clear();
-    Settings s = Settings::parse(R"({"adNetwork": {"fill": true, "fill": false}, "adNetwork": {"fill": false}})",
+    // Only the last value of the last object is false: the earlier ones, and
+    // the default, are true.
+    Settings s = Settings::parse(R"({"adNetwork": {"fill": true}, "adNetwork": {"fill": true, "fill": false}})",
                                  "settings.json");
     EXPECT_FALSE(s.adNetwork.fill);
     EXPECT_TRUE(log::contains("settings.json: \"adNetwork.fill\" is given more than once; the last one is used"));
@@ -75,7 +77,8 @@
     log::clear();
     std::string error;
     auto course = content::parseCourse(
-        R"({"level": 1, "level": 1, "environment": "meadow", "road": "straight", "length": 300, "timeLimit": 60,
+        // Level 2 is not the one asked for: taking the first value would refuse the course.
+        R"({"level": 2, "level": 1, "environment": "meadow", "road": "straight", "length": 300, "timeLimit": 60,
             "collisionChances": 1, "objects": [{"kind": "coin", "x": 0, "z": 40}, {"kind": "finish", "z": 250, "z": 260}]})",
         "level01.json", 1, error);
     ASSERT_TRUE(course) << error;
@@ -88,6 +91,10 @@
     log::clear();
     analytics::AnalyticsSdk sdk(dir.path());
     EXPECT_TRUE(log::contains("remote-config.json: \"a\" is given more than once; the last one is used"));
+    // The value is answered once the configuration has arrived; until then
+    // the default is.
+    sdk.deliverRemoteConfig();
+    EXPECT_EQ(sdk.remoteValue("a", "none"), "2");
 }
 
 // A file in the store's place that is not a store, in write-ahead-log mode
